The path command handler is hard to follow and risky to extend. It tells its commands apart by the bare numbers 0 to 4. Two separate walks over the coasters spell out the same steps for reshaping a piece and updating its attached objects, and one of them also decides between two commands for every selected piece. Please restructure the handler so that each command can be recognised by name and read separately, and the reshape sequence exists in one place. The dialogs must see no difference: codes, pieces touched, order of work and return values stay as they are.

I start from what OnPathCommand does with record->code. The switch labels are the literals 0, 1, 2, 3 and 4, and nothing beside the labels says what each number asks for. Code 0 carries a comment about the following piece, and code 3 has one about building onto an existing path. Codes 1 and 2 share a body with no comment, so I have to read two nested loops to learn that one rebuilds entities and the other reshapes whole pieces.

The larger problem is the repetition. Code 0 walks m_CoasterList by index, skips null coasters, and for the pieces it picks calls RebuildTrackPiece with the piece's m_Preset and the coaster's m_TrackStyle, then UpdateAttachedObjects. Codes 1 and 2 repeat the coaster walk, and the branch for code 2 repeats the same pair of calls with the same arguments. Only the list the piece comes from differs: m_TrackPieceList for code 0, m_SelectTrackPieceList for code 2.

That pair has a detail which is easy to lose when it is written twice. After RebuildTrackPiece, the code does not hand its local piece to UpdateAttachedObjects; it indexes the list again. The likely reason is that a rebuild can leave another object at that index, though that still has to be checked in RebuildTrackPiece. Either way the second lookup has to stay, and it is safer when the sequence is written once with a comment about it.

Codes 1 and 2 also test record->code == 1 inside the innermost loop. The answer cannot change between two pieces of one command, so the test only makes the reader hold two commands in mind at once. Giving each code its own case costs a second short loop, but each case then says one thing.

I give the codes names as constexpr std::int32_t constants in the anonymous namespace, with values 0 to 4. They keep the numbers the dialogs send, so senders need no change. I prefer constants to an enum class because record->code is compared with integers today, and a scoped enum would need a cast in the switch. The constants use std::int32_t, so I include <cstdint> directly instead of relying on another header for it.

For the shared work, the obvious alternative is a pair of new zeGame member functions. That would need declarations in the class header, and this restructuring concerns a single function. Free functions in the anonymous namespace would also be possible, but they would need the game passed in and access to its members, and I would have to check whether the rebuild functions are public. Lambdas inside OnPathCommand have the access of the member function itself, so they avoid both questions.

The first lambda, forEachCoaster, goes over m_CoasterList by index and passes the index, already converted to std::int32_t, and the coaster to a callable. It skips a null coaster just as the present continue does. It reads m_CoasterList.size() again on every step, as the present loops do, so I am not adding an assumption that the list stays fixed during a rebuild.

The second lambda, reshapePiece, takes the coaster's index, the coaster, a list of pieces and a place in that list. It copies the pointer into a local, calls RebuildTrackPiece with the same six arguments as now, and then passes pieces[place] to UpdateAttachedObjects. The list parameter is auto& so that both piece lists fit, and the lookup is by index because a reference to the element could dangle if the vector were reallocated. It expects a piece that is not null, so its callers must check first.

The walk for code 0 keeps its own rule. It still computes selected from m_MarkerState before any rebuild of that piece, and it still carries previousSelected to the next one. I do not fold it into the walk for code 2, because code 2 uses the selection list and leaves the following piece alone. Merging them behind a flag would bring back the kind of inner branch I want to remove.

Take one coaster at index 0 with pieces p0, p1, p2 and p3, whose m_MarkerState values are 0, 1, 0 and 0, and send code 0. Under the present lines p0 is passed over, p1 is rebuilt because selected is true, p2 is rebuilt because previousSelected is true, and p3 is left alone. Under the new lines reshapePiece is called with place 1 and then place 2, so RebuildTrackPiece and UpdateAttachedObjects run for p1 and then for p2, in the same order as before.

Now take a list holding coaster A, a null entry and coaster B, where B's m_SelectTrackPieceList contains q1, null and q2, and A's is empty. Code 2 today skips index 1, then reshapes q1 and q2 with index 2. The new case does the same: forEachCoaster passes 2 as the index for B, and the check on pieces[k] skips the null. Code 1 with the same data calls RebuildTrackPieceEntities for q1 and q2 and does not touch UpdateAttachedObjects, both before and after.

The way out of the switch matters as well. Codes 0, 1 and 2 end in break, so whatever follows the switch still runs for them, while code 4 returns 1 directly after SetSelectionWalking. A code outside 0 to 4 still reaches default and its break. I keep each of these exits. For code 3 I change only the label, so its bounds check on m_CurrentCoaster and the PlacePathPiece(14) call stay as they are.

One trap is the word continue. Inside a lambda it can apply only to a loop within that lambda. The continue statements left in the bodies belong to the inner piece loops, so they keep their meaning, and the one that skipped a null coaster becomes the condition in forEachCoaster. The visiting lambdas capture by reference and are called before forEachCoaster returns, so no capture outlives its frame.

A test should pin down the sequence of calls for each code. With the four pieces above, code 0 should rebuild p1 and p2 and code 2 with only p1 selected should rebuild p1 alone. A null coaster placed before a populated one would confirm that the index passed on is the position in m_CoasterList and not a count of non-null coasters. An unknown code such as 9 should still return 1 without rebuilding any piece through these cases.

@@ -2,6 +2,7 @@
 // settings changed, building onto an existing path, and setting the selected items walking.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -19,6 +20,13 @@
 #include "sys/math/Math.h"
 
 namespace {
+
+// What the code of a path command record asks for.
+constexpr std::int32_t kPathCodeReshapeOnward = 0;    // reshape the selected pieces and the one after each
+constexpr std::int32_t kPathCodeRebuildEntities = 1;  // rebuild the selected pieces' entities only
+constexpr std::int32_t kPathCodeReshapeSelected = 2;  // reshape the selected pieces alone
+constexpr std::int32_t kPathCodeExtend = 3;           // build onto the current path's end
+constexpr std::int32_t kPathCodeWalk = 4;             // set the selected items walking
 
 // Where a world point stands in the camera's view, 0 to 1 from the top left; an axis on which it
 // is off the view (or behind the camera) takes the centre.
@@ -65,12 +73,23 @@
 std::int32_t zeGame::OnPathCommand(std::intptr_t pathCommand) {
     const auto* record = reinterpret_cast<const PathCommandRecord*>(pathCommand);
     if (!record || !m_EditingEnabled || m_SupportEditing || m_EditingBlocked) return 1;
+    // Hands each coaster of the list to `visit` with its index; empty places are passed over.
+    const auto forEachCoaster = [this](const auto& visit) {
+        for (std::size_t i = 0; i < m_CoasterList.size(); ++i) {
+            if (zeCoaster* coaster = m_CoasterList[i]) visit(static_cast<std::int32_t>(i), coaster);
+        }
+    };
+    // Rebuilds the piece at `place` of `pieces`, which must not be null. The attached objects
+    // follow the piece the list holds there after the rebuild, so it is looked up again.
+    const auto reshapePiece = [this](std::int32_t index, zeCoaster* coaster, auto& pieces, std::size_t place) {
+        zeTrackPiece* piece = pieces[place];
+        RebuildTrackPiece(index, piece->m_Preset, piece, 0, 0, coaster->m_Settings.m_TrackStyle);
+        UpdateAttachedObjects(pieces[place]);
+    };
     switch (record->code) {
-        case 0:
+        case kPathCodeReshapeOnward:
             // A changed piece reshapes the one after it as well.
-            for (std::size_t i = 0; i < m_CoasterList.size(); ++i) {
-                zeCoaster* coaster = m_CoasterList[i];
-                if (!coaster) continue;
+            forEachCoaster([&](std::int32_t index, zeCoaster* coaster) {
                 bool previousSelected = false;
                 for (std::size_t j = 0; j < coaster->m_TrackPieceList.size(); ++j) {
                     zeTrackPiece* piece = coaster->m_TrackPieceList[j];
@@ -79,35 +98,29 @@
                         continue;
                     }
                     const bool selected = piece->m_MarkerState == 1;
-                    if (selected || previousSelected) {
-                        RebuildTrackPiece(static_cast<std::int32_t>(i), piece->m_Preset, piece, 0, 0,
-                                          coaster->m_Settings.m_TrackStyle);
-                        UpdateAttachedObjects(coaster->m_TrackPieceList[j]);
-                    }
+                    if (selected || previousSelected) reshapePiece(index, coaster, coaster->m_TrackPieceList, j);
                     previousSelected = selected;
                 }
-            }
+            });
             break;
-        case 1:
-        case 2:
-            for (std::size_t i = 0; i < m_CoasterList.size(); ++i) {
-                zeCoaster* coaster = m_CoasterList[i];
-                if (!coaster) continue;
+        case kPathCodeRebuildEntities:
+            forEachCoaster([&](std::int32_t index, zeCoaster* coaster) {
                 for (std::size_t k = 0; k < coaster->m_SelectTrackPieceList.size(); ++k) {
                     zeTrackPiece* piece = coaster->m_SelectTrackPieceList[k];
                     if (!piece) continue;
-                    if (record->code == 1) {
-                        RebuildTrackPieceEntities(static_cast<std::int32_t>(i), piece, piece->m_Preset,
-                                                  coaster->m_Settings.m_TrackStyle);
-                    } else {
-                        RebuildTrackPiece(static_cast<std::int32_t>(i), piece->m_Preset, piece, 0, 0,
-                                          coaster->m_Settings.m_TrackStyle);
-                        UpdateAttachedObjects(coaster->m_SelectTrackPieceList[k]);
-                    }
+                    RebuildTrackPieceEntities(index, piece, piece->m_Preset, coaster->m_Settings.m_TrackStyle);
                 }
-            }
+            });
             break;
-        case 3: {
+        case kPathCodeReshapeSelected:
+            forEachCoaster([&](std::int32_t index, zeCoaster* coaster) {
+                auto& pieces = coaster->m_SelectTrackPieceList;
+                for (std::size_t k = 0; k < pieces.size(); ++k) {
+                    if (pieces[k]) reshapePiece(index, coaster, pieces, k);
+                }
+            });
+            break;
+        case kPathCodeExtend: {
             // Build onto an existing path: a section follows the cursor from the path's end.
             if (m_CurrentCoaster < 0 || m_CurrentCoaster >= static_cast<std::int32_t>(m_CoasterList.size())) return 1;
             PlacePathPiece(14);
@@ -118,7 +131,7 @@
             if (zeIEditorServices* editor = GetEditorServices()) editor->PutCursorInView(s.x, s.y);
             return 1;
         }
-        case 4: SetSelectionWalking(); return 1;
+        case kPathCodeWalk: SetSelectionWalking(); return 1;
         default:
             break;
     }
